A text of the wizard or the command line reads the same on screen as in the table, so whoever checks a translation must search the strings to find which UiText it is. We want the running program to show the numbers on request. With the environment variable RESTORE_TEXT_NUMBERS set to "1", each text from this table should be followed by its number in square brackets. With "only", the bracketed number should stand in place of the text. Any other value, or no variable, must leave the texts as they are. An id without an entry must still throw.

Text(UiText, Language) looks the id up with Table().at(id) and returns what In(language) gives, which is the bare string. The id is lost at that point. Someone who sees an odd sentence on a page has to search the table for it, and in Japanese this means searching for a string that they may not be able to type. Each UiText already has a fixed number, and the header describes that number as what a log line or a test prints of the text. The number is therefore the natural thing to show, and at present the returned string never carries it.

I want this as an option of the running program, because a translation is judged on the real pages. An environment variable fits for two reasons. The language already starts from the environment through LanguageFromEnvironment, so a checker sets both in the same way. It also needs no new declaration, so callers of Text compile as they do today. A setter beside SetLanguage would need a public function and some switch in the program to call it, which is a lot for an aid that ordinary users do not need.

Two values are useful. With "1" the text is followed by a space and the number in brackets, which is the mode for reading a translation and noting what to correct. With "only" the number replaces the text. Words that remain readable on a page in that mode do not come from this table, so the mode shows quickly whether a sentence was written somewhere else. I compare the values exactly, so "0", "yes", "Only" and the empty string all leave the numbers hidden. A mistyped value then gives the normal program.

The number goes after the text and not before it. The file's opening comment says that an ampersand marks a control's access-key letter, and a number at the end leaves that mark and everything else in the text where it was. A prefix would also push the first words of a text to the right, which makes a page harder to compare with its usual look. In the "only" mode the ampersand goes away with the rest of the text, so a control labelled that way has no access key while the mode is on. I accept that, since the mode exists for looking at pages.

The work belongs in the overload that takes a language. Text(UiText) calls that overload with CurrentLanguage(), so both overloads get the numbers from one place, and no text can get its number twice. Putting the numbers into the entries when the map is built would be the other obvious spot. However, Translations holds const char pointers, so the composed strings would need storage of their own, and the setting would be frozen at the first call.

For the same reason I read the variable on each call and keep no static copy. The comment above Text(UiText) already says that a change of language shows at the next text asked for, and the numbers then behave alike. The cost is one std::getenv per text, which is negligible for strings shown to a person. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time, so a test that changes the variable should do so while no other thread asks for texts.

Take the last entry of the table, UiText::FolderOnMemoryCard, whose number is 1081 and whose Japanese text ends in 復旧してください。 Today Text(UiText::FolderOnMemoryCard, Language::Japanese) returns exactly that text. With the variable unset it still does. With "1" the result ends in 復旧してください。 [1081], and with "only" the whole result is [1081]. The English call with "only" gives [1081] as well, since the number does not depend on the language.

An id without an entry needs some care, because in the "only" mode a number could be produced without any lookup. That would hide a missing entry in the very mode meant for checking the table. The lookup therefore happens first, as the argument of the helper that adds the number. For static_cast<UiText>(9999), at() throws std::out_of_range today, and it still throws with the variable unset, set to "1" or set to "only".

One thing remains to be checked elsewhere: whether any code compares a returned text with a fixed string or uses it as a key. Such code would see a different string while the option is on. The wizard's own Text, which gives a QString, probably passes these strings straight to the controls, where a longer label does no harm beyond taking more room.

A test should pin down the exact strings for one id in both languages with "1" and with "only". It should also check that an unset variable, an empty one and "0" give the plain text, and that an unknown id throws in both modes. It should clear the variable afterwards, because other tests that compare texts would otherwise fail. The opening comment has to describe the variable and its values, since that is where a maintainer looks first.

@@ -4,15 +4,31 @@
  * later call, so a text is added by one entry in the map. Each entry gives the English text first
  * and the Japanese second. An ampersand marks a control's access-key letter, and the Japanese
  * texts carry that letter in parentheses.
+ *
+ * To help check a translation on the running program, the environment variable
+ * RESTORE_TEXT_NUMBERS shows the number of each text: "1" puts it in brackets after the text, and
+ * "only" gives the bracketed number in place of the text. With any other value, or without the
+ * variable, the texts are given as they stand in the table.
  */
 #include "restorelib/Restore_Texts.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Restore::Texts {
 namespace {
 
 using AAA::StringTable::Translations;
+
+// The environment variable that shows the numbers of the texts, and the values it takes.
+constexpr char kNumbersVariable[] = "RESTORE_TEXT_NUMBERS";
+constexpr std::string_view kNumbersAfter = "1";
+constexpr std::string_view kNumbersOnly = "only";
+
+// Where the number of a text is shown: nowhere, after the text, or in place of it.
+enum class Numbers { Hidden, After, Only };
 
 const std::map<UiText, Translations>& Table() {
   // As a function-local static, the map is built at the first call, and C++ makes that
@@ -104,13 +120,44 @@
   return table;
 }
 
+// The variable is read on each call, as the current language is, so a change of it shows at the
+// next text asked for. A value that is not known hides the numbers.
+Numbers NumbersFromEnvironment() {
+  const char* value = std::getenv(kNumbersVariable);
+  if (value == nullptr) {
+    return Numbers::Hidden;
+  }
+  const std::string_view setting = value;
+  if (setting == kNumbersAfter) {
+    return Numbers::After;
+  }
+  if (setting == kNumbersOnly) {
+    return Numbers::Only;
+  }
+  return Numbers::Hidden;
+}
+
+// Gives `text` with the number of `id` shown as the environment asks. The number goes to the end,
+// so that the start of the text and its access-key mark stay where they are.
+std::string WithNumber(UiText id, std::string text) {
+  const Numbers numbers = NumbersFromEnvironment();
+  if (numbers == Numbers::Hidden) {
+    return text;
+  }
+  const std::string number = "[" + std::to_string(static_cast<int>(id)) + "]";
+  return numbers == Numbers::Only ? number : text + " " + number;
+}
+
 }  // namespace
 
 // The current language is read on each call, so a change of language shows at the next text asked
 // for.
 std::string Text(UiText id) { return Text(id, AAA::StringTable::CurrentLanguage()); }
 
-// at() throws std::out_of_range for an id that has no entry in the table.
-std::string Text(UiText id, AAA::StringTable::Language language) { return Table().at(id).In(language); }
+// at() throws std::out_of_range for an id that has no entry in the table. The text is looked up
+// even when only its number is shown, so a missing entry is noticed then too.
+std::string Text(UiText id, AAA::StringTable::Language language) {
+  return WithNumber(id, Table().at(id).In(language));
+}
 
 }  // namespace Restore::Texts
